A held finger sends Moved events for as long as it slides, so that phase is the dispatcher's busiest path and the likeliest target for speeding up. The event tests hardly watch it. The helper that records all-at-once listeners ignores moves, so a swallowed touch whose moves leak to the board passes unnoticed.

Please make the tests pin down what a drag does:
- who receives its moves, how often and in what order
- what previous location and delta they carry
- what happens when the tree changes or a listener goes while the finger is down

Existing checks must stay.

The hot path here is the Moved phase. A tap costs one Began and one Ended, but a finger that slides across the screen produces a move for nearly every frame it is down. Anyone who wants a faster dispatcher will start there, probably by keeping a sorted listener list between events or by going straight to the claimer of a touch. This file cannot make the dispatcher faster. What it can do is say exactly what such a shortcut must preserve, and at present it says little about that.

The clearest hole is in recordAllAtOnce. It sets onTouchesBegan and onTouchesEnded, and its comment states that moves are not recorded. A test that dispatches Moved and then compares the journal therefore learns nothing about all-at-once listeners in that phase. The callback that would write the entry does not exist.

The test whose claimer goes away during its own began callback shows what this costs. It sends touch 3 through Began, Moved and Ended and expects an empty journal. Suppose the dispatcher hid the Began and the Ended from the board but let the Moved through. Under the present helper the journal is still empty and the test passes. Once the helper records moves, the same fault leaves "board moved 3" in the journal and the comparison fails. The assertion itself does not have to change for that.

I considered a second recording helper just for moves, so that the existing one stays as it is. That would leave the weak spot in place, because the one test that already dispatches a move with an all-at-once listener on the board would still use the helper that ignores it. Recording moves in the shared helper is better. The tap-based tests are unaffected, since tap is only a began followed by an ended.

Several cases need one finger that goes down, moves through some points and lifts, so I want a small drag helper on the fixture that takes an id and a path. It begins at the first point, moves through the others and ends at the last. The alternative is three or more dispatchTouches calls in each test, which hides the path among the phase names. With the points (100, 100), (110, 100) and (120, 100) it sends one Began, two Moved and one Ended.

That path goes into the swallowing test, directly after the tap. Today the test expects "popup began" and "popup ended" from a tap and never moves the finger. With the drag, the journal has to read "popup began", "popup moved", "popup moved", "popup ended". The board has both an all-at-once listener and a swallowing one-by-one listener, and an entry from either would break the comparison.

Swallowing also has to work per touch in a shared event, and the present test checks this only at Began, where the board gets touches 1 and 3 of three. I continue it with a Moved event for the same three touches. The button now records its moves as well, so the expected sequence is "button moved 2", "board moved 1", "board moved 3". Touch 2 moves to x = 60 in this step. The claim was made at Began, so its new position must neither give the touch to the board nor take it from the button.

A move carries more than its location. Scrolling code probably relies on the delta, which Touch computes as the location minus the previous one. In the test of a claimed touch that wanders off, onTouchMoved only stores the location today. I add checks that the previous location is (10, 10) and the delta is (490, 590) for the move to (500, 600). These are whole numbers that a float holds exactly, so the exact equality of Vec2 is safe.

One move cannot show that successive moves join up, so a separate test drags touch 2 through 240 moves from (20, 500) to (500, 260). The claimer must be asked at Began once, moved 240 times and ended once. Each previous location must equal the last one seen, and the deltas must sum to (480, -240). The journal of the board's listeners must stay empty. I count calls and measure no time, because a time limit in a unit test depends on the machine, while a repeated or skipped callback is wrong on any machine.

The next risk is an order that is computed once and then reused. A kept order must be rebuilt when the tree changes, and a change may come while the finger is still down. One test holds touch 0 down over two all-at-once listeners and changes the tree between moves. At first high precedes low. After low gets z-order 2, low precedes high. While high is detached without cleanup, only low hears the move. When high returns at z-order 3 it comes first again, and after low is removed for good, only high is left.

I use all-at-once listeners for that test on purpose. The dispatcher's contract says that they get each event front-most first, so their order during a move is promised. For one-by-one listeners the contract describes the order in which touches are offered, and it is less explicit about the order in which several claimers hear a later phase. I would rather not fix in a test something the contract leaves open. For the same reason I do not pin what a listener gets when its node is hidden in the middle of a drag.

The contract also says that a listener removed during dispatch is not called afterwards. The existing removal test makes its removals inside a began callback, and a fast path for moves could walk a separate list. So a new test lets the front listener remove the back node inside onTouchesMoved. The expected journal is "front began", "back began 0", "front moved", "front moved", with no "back moved 0" even for the move that is in progress. A RefPtr keeps the back node alive, because the callback runs for both moves and uses the node each time. After a step of the director one listener must remain registered.

An empty journal has another weakness: a board that hears nothing at all also produces it. In the test where the claimer is removed, hidden or disabled, I therefore follow the empty check with a drag of a new touch, id 4. The popup no longer takes touches in any of the three cases, so the board must record "board began 4", "board moved 4" and "board ended 4". A new id keeps this control independent of how the dispatcher forgets touch 3. The comment that speaks of three dispatches per pass has to be reworded, because there are now more.

All the expectations follow from the documented rules on claiming, swallowing, draw order and removal, or from checks these tests already make. I still have to run the whole suite, mainly because the shared helper now writes entries it did not write before. If an existing comparison fails for that reason, it has found a move that reaches a listener it should not reach, and the dispatcher is then the place to look.

@@ -54,12 +54,22 @@
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
+    // One finger that begins at the first point, moves through the others and ends at the last.
+    void drag(int id, const std::vector<Vec2>& path) {
+        dispatcher().dispatchTouches(TouchPhase::Began, {{id, path.front()}});
+        for (std::size_t i = 1; i < path.size(); ++i)
+            dispatcher().dispatchTouches(TouchPhase::Moved, {{id, path[i]}});
+        dispatcher().dispatchTouches(TouchPhase::Ended, {{id, path.back()}});
+    }
     // Writes one entry per touch, with its id, so a test can tell which touches of a shared event
-    // got through and in what order. Moves are not recorded.
+    // got through, in which phase and in what order.
     void recordAllAtOnce(Node* node, const std::string& name) {
         auto* listener = EventListenerTouchAllAtOnce::create();
         listener->onTouchesBegan = [this, name](const std::vector<Touch*>& touches, Event*) {
             for (Touch* t : touches) journal.push_back(name + " began " + std::to_string(t->getId()));
+        };
+        listener->onTouchesMoved = [this, name](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches) journal.push_back(name + " moved " + std::to_string(t->getId()));
         };
         listener->onTouchesEnded = [this, name](const std::vector<Touch*>& touches, Event*) {
             for (Touch* t : touches) journal.push_back(name + " ended " + std::to_string(t->getId()));
@@ -120,6 +130,10 @@
     recordOneByOne(popup, "popup", true);
     dispatcher().tap(Vec2(100, 100));
     EXPECT_EQ(journal, (Journal{"popup began", "popup ended"}));
+    // The moves between the two ends are hidden from the board as well.
+    journal.clear();
+    drag(0, {Vec2(100, 100), Vec2(110, 100), Vec2(120, 100)});
+    EXPECT_EQ(journal, (Journal{"popup began", "popup moved", "popup moved", "popup ended"}));
 }
 
 // Three touches arrive in one event and only touch 2, at x = 10, is claimed. The board must still
@@ -137,6 +151,15 @@
     dispatcher().dispatchTouches(TouchPhase::Began,
                                  {{1, Vec2(300, 10)}, {2, Vec2(10, 10)}, {3, Vec2(200, 10)}});
     EXPECT_EQ(journal, (Journal{"board began 1", "board began 3"}));
+    // A shared move is split in the same way. Touch 2 has left the side on which it was claimed,
+    // which must not hand it to the board.
+    journal.clear();
+    listener->onTouchMoved = [this](Touch* t, Event*) {
+        journal.push_back("button moved " + std::to_string(t->getId()));
+    };
+    dispatcher().dispatchTouches(TouchPhase::Moved,
+                                 {{1, Vec2(310, 10)}, {2, Vec2(60, 10)}, {3, Vec2(210, 10)}});
+    EXPECT_EQ(journal, (Journal{"button moved 2", "board moved 1", "board moved 3"}));
 }
 
 // The claim is settled at Began and not looked at again. Touch 4 begins at x = 10, is claimed and
@@ -147,7 +170,12 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x < 50; };
     std::vector<Vec2> moves;
-    listener->onTouchMoved = [&](Touch* t, Event*) { moves.push_back(t->getLocation()); };
+    listener->onTouchMoved = [&](Touch* t, Event*) {
+        moves.push_back(t->getLocation());
+        // The first move is measured from where the touch began.
+        EXPECT_EQ(t->getPreviousLocation(), Vec2(10, 10));
+        EXPECT_EQ(t->getDelta(), Vec2(490, 590));
+    };
     int ended = 0;
     listener->onTouchEnded = [&](Touch* t, Event*) {
         ++ended;
@@ -162,6 +190,43 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], Vec2(500, 600));
     EXPECT_EQ(ended, 1);
+}
+
+// Moves are the busiest phase: a sliding finger sends them for as long as it is down. Each one must
+// reach the claimer exactly once, without asking for the claim again and without a word to the
+// listeners below. All coordinates are whole numbers, so the float sums are exact.
+TEST_F(EventDispatch, ALongDragCallsItsClaimerOncePerMoveAndNoOtherListener) {
+    Node* board = addNode(scene, 0);
+    Node* popup = addNode(scene, 1);
+    recordAllAtOnce(board, "board");
+    recordOneByOne(board, "boardButton", true);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    int asked = 0, moved = 0, ended = 0;
+    Vec2 last(20, 500);
+    Vec2 travelled;
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++asked;
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* t, Event*) {
+        ++moved;
+        // Successive moves join up: each starts where the one before it stopped.
+        EXPECT_EQ(t->getPreviousLocation(), last);
+        last = t->getLocation();
+        travelled += t->getDelta();
+    };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, popup);
+    std::vector<Vec2> path{last};
+    for (int i = 1; i <= 240; ++i) path.push_back(path.back() + Vec2(2, -1));
+    drag(2, path);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(moved, 240);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(last, Vec2(500, 260));
+    EXPECT_EQ(travelled, Vec2(480, -240));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventDispatch, AFullScreenTransparentButtonIsModal) {
@@ -253,6 +318,59 @@
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
 }
 
+// The finger stays down while the tree changes under it. Each move must go by the tree as it is at
+// that moment, so an order kept from an earlier event may not outlive a change.
+TEST_F(EventDispatch, AllAtOnceMovesFollowTheTreeWhileTheFingerIsDown) {
+    Node* low = addNode(scene, 0);
+    Node* high = addNode(scene, 1);
+    recordAllAtOnce(low, "low");
+    recordAllAtOnce(high, "high");
+    const auto moveTo = [&](float x) {
+        journal.clear();
+        dispatcher().dispatchTouches(TouchPhase::Moved, {{0, Vec2(x, 10)}});
+    };
+    dispatcher().dispatchTouches(TouchPhase::Began, {{0, Vec2(10, 10)}});
+    moveTo(20);
+    EXPECT_EQ(journal, (Journal{"high moved 0", "low moved 0"}));
+    low->setLocalZOrder(2);
+    moveTo(30);
+    EXPECT_EQ(journal, (Journal{"low moved 0", "high moved 0"}));
+    // Off the scene but not cleaned up: the listener is paused and comes back with its node.
+    RefPtr<Node> keep(high);
+    high->removeFromParentAndCleanup(false);
+    moveTo(40);
+    EXPECT_EQ(journal, (Journal{"low moved 0"}));
+    scene->addChild(high, 3);
+    moveTo(50);
+    EXPECT_EQ(journal, (Journal{"high moved 0", "low moved 0"}));
+    low->removeFromParent();
+    moveTo(60);
+    EXPECT_EQ(journal, (Journal{"high moved 0"}));
+}
+
+// The front listener is served first and takes the back node away in its moved callback. The back
+// listener must miss the move in progress as well as the next one.
+TEST_F(EventDispatch, AListenerRemovedDuringAMoveGetsNoMoves) {
+    Node* front = addNode(scene, 1);
+    Node* back = addNode(scene, 0);
+    // The callback runs for both moves and uses the node each time.
+    RefPtr<Node> keep(back);
+    recordAllAtOnce(back, "back");
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { journal.push_back("front began"); };
+    listener->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) {
+        journal.push_back("front moved");
+        back->removeFromParent();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, front);
+    dispatcher().dispatchTouches(TouchPhase::Began, {{0, Vec2(1, 1)}});
+    dispatcher().dispatchTouches(TouchPhase::Moved, {{0, Vec2(2, 2)}});
+    dispatcher().dispatchTouches(TouchPhase::Moved, {{0, Vec2(3, 3)}});
+    EXPECT_EQ(journal, (Journal{"front began", "back began 0", "front moved", "front moved"}));
+    Director::getInstance().step(0);
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+}
+
 // A second Began for an id still in progress means its end was lost. The claimer gets an "ended"
 // for the old touch first, so its begins and ends stay paired.
 TEST_F(EventDispatch, ATouchThatBeginsTwiceIsEndedFirst) {
@@ -315,7 +433,7 @@
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         // The popup and listener pointers are copied into the callback, while the case is captured
-        // by reference; it outlives the three dispatches of this pass.
+        // by reference; it outlives every dispatch of this pass.
         listener->onTouchBegan = [&, popup, listener](Touch*, Event*) {
             c.takeAway(popup, listener);
             return true;
@@ -325,6 +443,10 @@
         dispatcher().dispatchTouches(TouchPhase::Moved, {{3, Vec2(20, 10)}});
         dispatcher().dispatchTouches(TouchPhase::Ended, {{3, Vec2(20, 10)}});
         EXPECT_EQ(journal, Journal{});
+        // The popup takes no more touches, so a new one reaches the board in every phase. This
+        // shows that the journal was empty because touch 3 was hidden, not because the board is deaf.
+        drag(4, {Vec2(10, 10), Vec2(20, 10)});
+        EXPECT_EQ(journal, (Journal{"board began 4", "board moved 4", "board ended 4"}));
         // Both nodes go away with their listeners, so the next case starts without a second board
         // or popup. Touch id 3 can be used again because it has ended.
         board->removeFromParent();
